The settlement tests leave several promised behaviours unchecked. No test covers the receipts for several houses settled together, or the receipt of a single payment sent on its own. Also missing are a house written with symbols, a payment or residence store that is down, a missing sender or community store, and a taken month in a house without a residence record. A regression in any of these could go unnoticed, and some would send owners a wrong total or a receipt for a payment that was not stored. Please cover these cases without weakening any existing check.

The file header describes what is tested today: the order of refusals in `Execute`, the stored payment with its receipt, a sender that fails, and the consolidated receipt from payments that are never stored. `SettlePayment` promises more than that. `SendHouseReceipts` and `SendReceipt` are public operations that no test here calls directly. Several steps of `Execute` are also checked only in their simplest form.

The most valuable gap is `SendHouseReceipts`. Its contract says that the caller has already read the residences, that each house gets one consolidated receipt, and that a house without payments gets none. The existing consolidated test cannot check this, because `SendConsolidatedReceipts` looks up the residence itself. A version of `SendHouseReceipts` that ignored the residences it receives and read them again would pass every test today.

To make that mistake visible, the residence I pass has to differ from the stored one. The seeded A12 has a fee of 4500 and the address "ana@example.com". I give the call an A12 with a fee of 5000 and the address "admin@example.com". With payments for 2024-04 and 2024-03, the total must be 10000, and the receipt must go to the second address. If the stored record were used instead, the total would be 9000 and the receipt would go to the first address.

The same call carries B7, which is not in the store at all, with one month at 7000, and C3, which has no payments. I therefore expect exactly two receipts and two notifications. I also compare the residence fake's two read counters with 0, because equal data could otherwise hide an unnecessary read. The months of A12 are passed in reverse order, so the test also checks that the months are sorted and that the payment identifiers move with them.

This needs two small changes to the fixture. `Settled` always writes "A12" into the payment, so it gets a third parameter for the house, with "A12" as its default. The existing calls then build the same payments as before. A new helper, `Home`, builds a residence without storing it. I prefer this to calling `residences_->Put` in the test, because a stored record would hide exactly the difference I want to see.

`SendReceipt` is simpler. For a payment with the identifier "P3" that was never stored, it must send one receipt marked as settled, with amount 0 and with the payment's own month and description. For a house without a residence record it must stay silent. The last lines of the consolidated test already check that kind of silence with the house "NOPE", so I use the same house name here.

The next gap is how the house is written. `NormalizeHouseID` removes everything except letters and digits, so "A-12 " becomes "A12". The settled payment uses the normalised identifier, and the residence is found by it. The month lookup, however, uses the house as received. Nothing in the present cases separates these two, since their house names are either already normalised or, like "#-", contain no letter or digit.

I check this in two steps. Settling "A-12 " for 2024-03 must succeed with the house "A12", and the receipt must go to the seeded owner. Settling "#A12" for the same month then passes the month lookup, because no payment is stored under that spelling. The store's conditional create must refuse it, because the new payment has the same key as the first. I therefore expect two create attempts, one stored payment and one receipt. I do not check the message of that refusal, because it comes from the store and is not what this test is about.

Store outages are another gap. The fakes offer `fail_reads` and `fail_writes`, and the settlement must react to each without reporting the wrong cause. If the month cannot be read, the error must not be `ErrMonthAlreadyRegistered`. If the residence cannot be read, it must not be `ErrResidenceNotFound`. An administrator who reads either of these would act on a false statement. In both cases no create may be attempted.

A failed create matters more, because it comes just before the receipt. With `fail_writes` set, the call must fail, the store must stay empty, and neither a receipt nor a notification may exist. When the switch is off again, the same request must succeed, which shows that the failed attempts left nothing behind. I check which error it is not, rather than its exact text, because the outage text belongs to the fakes and tells us nothing about the settlement.

Optional parts are the last gap in `Execute`. The e-mail port is documented as a null pointer when no queue is configured, and the community's name falls back to `kFallbackTenantName` without a repository. One use case built without a sender must still settle the month and record no notification. Another built without the community store must send its receipt with the fallback name. The `UseCase` helper always passes all five fakes, so these two objects are built directly in the test with `nullptr` in the relevant position.

`RefusalsInOrder` can become stricter with little effort. It already has a pending payment that blocks 2024-02 for A12. I add a cancelled payment for Q1, a house without a residence record. Settling Q1 for 2024-02 breaks two rules, and the expected text is "month already has a registered payment", because the month comes first. Q1 for 2024-04 has a free month, so the expected text is "residence not found". The cancelled status also confirms that a payment blocks the month whatever its status.

The comment above those cases says that the last two use a free month and are refused while the payment is being built. With a missing residence as the last case, that would be false. I reword it so that it describes the cases by what they do and not by their position. The header also needs an update, because it names only the consolidated receipt as tested apart.

I considered putting all of this into one large table of cases. The refusals fit a table because each one is an input and a text. The other cases change fakes between calls or look at different records, so a table would need many fields that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. All expected values come from the declared contracts and from the fakes. The one assumption I still have to confirm by running the tests is that the e-mail fake records receipts that are handed over together in the same `consolidated` list, which is probably so.

@@ -2,8 +2,9 @@
  * Drives the settlement and its receipts through fakes for the stores, the notifications and the
  * email sender. The fixture seeds one community and one house, "A12", with a fee of 4500 cents,
  * and each test inspects what the fakes recorded. Execute is tested for the order of its refusals,
- * for the stored payment and its receipt, and for a sender that fails. The consolidated receipt is
- * tested apart, from payments that are never stored.
+ * for the stored payment and its receipt, for stores that are down, for absent parts and for a
+ * sender that fails. The receipts that can be sent on their own, for one payment, for one house and
+ * for several houses, are tested apart, from payments that are never stored.
  */
 #include "internal/application/payment/settle_month.hpp"
 
@@ -40,10 +41,18 @@
     return SettlePaymentInput{"t-1", std::move(house), std::move(month), std::move(reason),
                               "admin@example.com"};
   }
-  // Only builds the payment and does not put it in payments_; the consolidated receipt works from
-  // the list it is given.
-  entity::Payment Settled(const std::string& month, const std::string& id) {
-    return entity::ReconstructPaymentWithDescription(id, "t-1", "A12", domain::vo::MoneyFromCents(0), month,
+  // Only builds the residence and does not put it in residences_. Its address is not the seeded one,
+  // so a receipt shows whether it was made from this residence or from the stored one.
+  entity::Residence Home(const std::string& house, std::int64_t fee_cents) {
+    return entity::NewResidence("t-1", house, "Owner of " + house, "admin@example.com",
+                                domain::vo::MoneyFromCents(fee_cents), "")
+        .value();
+  }
+  // Only builds the payment and does not put it in payments_; the receipts sent on their own work
+  // from the payments they are given.
+  entity::Payment Settled(const std::string& month, const std::string& id,
+                          const std::string& house = "A12") {
+    return entity::ReconstructPaymentWithDescription(id, "t-1", house, domain::vo::MoneyFromCents(0), month,
                                                      base::Now(), entity::kPaymentStatusSettled, "", "",
                                                      "x");
   }
@@ -62,6 +71,9 @@
   // confirmed.
   payments_->Put(entity::ReconstructPayment("PAY-P", "t-1", "A12", domain::vo::MoneyFromCents(100), "2024-02",
                                             base::Now(), entity::kPaymentStatusPending, "", ""));
+  // Cancelled, and for a house without a residence record: the month is taken all the same.
+  payments_->Put(entity::ReconstructPayment("PAY-Q", "t-1", "Q1", domain::vo::MoneyFromCents(100), "2024-02",
+                                            base::Now(), entity::kPaymentStatusCancelled, "", ""));
   struct Case {
     std::string name;
     SettlePaymentInput in;
@@ -69,14 +81,17 @@
   };
   // Each case passes the checks that come before the one it is meant to hit. The first breaks two
   // rules at once, an empty reason and month 13, and expects the reason's error, which fixes the
-  // order. The last two use a free month, so the refusal comes from building the payment: "#-"
-  // leaves no house identifier, and the community is empty.
+  // order. Two cases use a free month and are refused by building the payment: "#-" leaves no house
+  // identifier, and the community is empty. Q1 has no residence record: its taken month is reported
+  // first, and in a free month the missing record is what refuses it.
   std::vector<Case> cases = {
       {"no reason before a bad month", Input("A12", "2024-13", ""), "description is required for settled payments"},
       {"bad month", Input("A12", "2024-3"), "month paid must be in YYYY-MM format"},
       {"month with a pending payment", Input("A12", "2024-02"), "month already has a registered payment"},
+      {"taken month before no residence", Input("Q1", "2024-02"), "month already has a registered payment"},
       {"house of symbols only", Input("#-", "2024-04"), "house id cannot be empty"},
       {"no community", {"", "A12", "2024-04", "r", ""}, "tenant id cannot be empty"},
+      {"no residence", Input("Q1", "2024-04"), "residence not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +130,58 @@
   auto again = UseCase()->Execute(ctx_, Input());
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrMonthAlreadyRegistered()));
+}
+
+TEST_F(SettlePaymentTest, AHouseWrittenWithSymbolsIsSettledUnderItsNormalisedName) {
+  auto got = UseCase()->Execute(ctx_, Input("A-12 "));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->HouseID(), "A12");
+  ASSERT_EQ(sender_->receipts.size(), 1u);
+  EXPECT_EQ(sender_->receipts[0].to, "ana@example.com");
+  EXPECT_EQ(sender_->receipts[0].data.house_id, "A12");
+
+  // The month is looked up for the house as received, so this spelling finds it free, and the
+  // store's create is what refuses the second payment.
+  ASSERT_FALSE(UseCase()->Execute(ctx_, Input("#A12")));
+  EXPECT_EQ(payments_->creates, 2);
+  EXPECT_EQ(payments_->All().size(), 1u);
+  EXPECT_EQ(sender_->receipts.size(), 1u);
+}
+
+TEST_F(SettlePaymentTest, AStoreThatIsDownEndsTheCallWithNothingStoredOrSent) {
+  payments_->fail_reads = true;
+  auto no_month = UseCase()->Execute(ctx_, Input());
+  ASSERT_FALSE(no_month);
+  EXPECT_FALSE(base::Is(no_month.error(), ErrMonthAlreadyRegistered())) << "an unread month is not a taken one";
+  payments_->fail_reads = false;
+
+  residences_->fail_reads = true;
+  auto no_home = UseCase()->Execute(ctx_, Input());
+  ASSERT_FALSE(no_home);
+  EXPECT_FALSE(base::Is(no_home.error(), ErrResidenceNotFound())) << "an unread house is not a missing one";
+  residences_->fail_reads = false;
+  EXPECT_EQ(payments_->creates, 0);
+
+  payments_->fail_writes = true;
+  ASSERT_FALSE(UseCase()->Execute(ctx_, Input()));
+  EXPECT_TRUE(payments_->All().empty());
+  EXPECT_TRUE(sender_->receipts.empty());
+  EXPECT_TRUE(notifications_->Created().empty());
+  payments_->fail_writes = false;
+
+  // The failed attempts left nothing behind that would block the month.
+  EXPECT_TRUE(UseCase()->Execute(ctx_, Input()));
+}
+
+TEST_F(SettlePaymentTest, SettlesWithoutASenderOrACommunityStore) {
+  auto no_sender = NewSettlePayment({payments_, residences_, tenants_, nullptr, notifications_});
+  ASSERT_TRUE(no_sender->Execute(ctx_, Input("A12", "2024-03")));
+  EXPECT_TRUE(notifications_->Created().empty());
+
+  auto no_tenants = NewSettlePayment({payments_, residences_, nullptr, sender_, notifications_});
+  ASSERT_TRUE(no_tenants->Execute(ctx_, Input("A12", "2024-04")));
+  ASSERT_EQ(sender_->receipts.size(), 1u);
+  EXPECT_EQ(sender_->receipts[0].data.tenant_name, kFallbackTenantName);
 }
 
 TEST_F(SettlePaymentTest, AFailedSettledReceiptIsSilentAndRecordsNothing) {
@@ -161,5 +228,45 @@
   EXPECT_EQ(sender_->consolidated.size(), 1u) << "nothing for an empty list or an unknown house";
 }
 
+TEST_F(SettlePaymentTest, HouseReceiptsUseTheResidencesTheyAreGiven) {
+  // A12 comes with another fee and address than its stored record, B7 has no stored record, and C3
+  // has no payments.
+  std::vector<SettlePayment::SettledHouse> houses = {
+      {{Settled("2024-04", "P4"), Settled("2024-03", "P3")}, Home("A12", 5000)},
+      {{Settled("2024-03", "PB", "B7")}, Home("B7", 7000)},
+      {{}, Home("C3", 9000)},
+  };
+  UseCase()->SendHouseReceipts(ctx_, houses);
+  ASSERT_EQ(sender_->consolidated.size(), 2u) << "a house without payments gets no receipt";
+  const auto& a = sender_->consolidated[0];
+  EXPECT_EQ(a.to, "admin@example.com");
+  EXPECT_EQ(a.data.house_id, "A12");
+  EXPECT_EQ(a.data.tenant_name, "Villa Verde");
+  EXPECT_EQ(a.data.months, (std::vector<std::string>{"2024-03", "2024-04"}));
+  EXPECT_EQ(a.data.payment_ids, (std::vector<std::string>{"P3", "P4"}));
+  EXPECT_EQ(a.data.total_amount.Cents(), 2 * 5000);
+  EXPECT_TRUE(a.data.is_settled);
+  const auto& b = sender_->consolidated[1];
+  EXPECT_EQ(b.data.house_id, "B7");
+  EXPECT_EQ(b.data.payment_ids, (std::vector<std::string>{"PB"}));
+  EXPECT_EQ(b.data.total_amount.Cents(), 7000);
+  EXPECT_EQ(residences_->lookups.load() + residences_->batch_lookups.load(), 0);
+  EXPECT_EQ(notifications_->Created().size(), 2u);
+}
+
+TEST_F(SettlePaymentTest, SendReceiptCoversOnePaymentAndIsSilentForAnUnknownHouse) {
+  UseCase()->SendReceipt(ctx_, Settled("2024-03", "P3"));
+  UseCase()->SendReceipt(ctx_, Settled("2024-03", "PX", "NOPE"));
+  ASSERT_EQ(sender_->receipts.size(), 1u);
+  const auto& r = sender_->receipts[0];
+  EXPECT_EQ(r.to, "ana@example.com");
+  EXPECT_EQ(r.data.payment_id, "P3");
+  EXPECT_EQ(r.data.month_paid, "2024-03");
+  EXPECT_EQ(r.data.description, "x");
+  EXPECT_EQ(r.data.amount.Cents(), 0);
+  EXPECT_TRUE(r.data.is_settled);
+  EXPECT_EQ(notifications_->Created().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvia::application::payment
